When a check on a background zq job fails, the tests hardly say why. If no temporary file shows up, the test waits out the full 20 seconds and reports only false, even when the job has long ended. A wrong exit comes out as a bare number or a false condition, and a leftover temporary file is not named. The full-device and file-size-limit loops also do not always name the verb or show its error text. Failures there should state how the job ended, what it printed and which files remain, because a failure may be hard to reproduce. What the tests accept must stay the same.

The weak spot is what these tests say when they go wrong. wait_for_temporary polls the test folder up to 2000 times with a 10 ms sleep and returns a plain bool. When it returns false, ASSERT_TRUE can only print that the value was false and true was expected. That does not tell me whether zq refused the FIFO, crashed, or was simply slow, and those three call for different investigations.

The wait also wastes time in the case that matters most. If the job has already ended without a temporary file, none is going to appear, yet the loop still runs through all its rounds. The function does not know the job's pid, so it cannot notice this. Both callers have pid at hand, so passing it in is cheap. Then each round can call waitpid with WNOHANG after the folder check and stop as soon as the job is gone.

Reaping the child inside the wait needs care, because both tests call a blocking waitpid on the same pid later. The child is reaped only on the path that returns a failure, and the ASSERT_TRUE around the call then leaves the test body. On success the function returns before that round's WNOHANG call, and any earlier round that went on to sleep had not collected the child. The later waitpid therefore still finds it. The folder check comes first in every round, so a temporary file that is present always counts as success.

For the return type I prefer ::testing::AssertionResult to a bool plus a separate message string. It works inside ASSERT_TRUE exactly as the bool does, and it carries its explanation with it, so neither caller has to assemble one. The alternative is streaming text at each call, but a call site cannot tell whether the job ended or the wait ran out. Only the polling function knows that.

The second gap is the wait status. In the signal test, ASSERT_TRUE(WIFSIGNALED(status)) streams the raw integer. Suppose zq catches SIGTERM and exits with status 1 instead of dying from the signal. On Linux the message then shows 256, which the reader has to decode by hand. With the new helper ending, the same failure reads "zq exited with status 1", followed by whatever the job wrote to standard error.

The helper ending covers the three forms a status can take. An exit gives its code, a death by signal gives the number and the strsignal name, and anything else falls back to the raw value. For a job killed by signal 15 the text begins "zq killed by signal 15", with the signal's description in parentheses. The fallback should not come up with these waitpid calls, since they do not ask for stopped children, but it keeps the function total.

The job's own words matter as much as its status. The test about an output that appears during the job already looks for "already exists" in spawn.err, so that file is where a spawned job's standard error goes. However, the check streams nothing, and when the status is wrong the file's text is not shown at all. A small reader, spawn_err, returns the content with a heading. It says so plainly when the file is empty or missing, because silence from zq is itself a clue.

In that same test I compute the description once, right after waitpid, and stream it into the four checks that depend on how the job ended. If zq overwrote the file containing "mine" and exited with 0, the present messages report the pieces separately and leave out its standard error. The new ones put the exit status and the error text beside each failed comparison. The -f run gets the same treatment. Its combined WIFEXITED and WEXITSTATUS condition stays as it is, and the message now tells which half failed.

Leftover temporary files are the third gap. The check is names_with(".zqtmp.").empty() inside EXPECT_TRUE, so a failure again prints only false, although the vector held the answer a moment before. Take a folder that still holds in.gz.zqtmp.1234. Today the reader learns that the condition was false, and with no_temporary_left the message is "temporary files left: in.gz.zqtmp.1234". The name probably also points at the output the job was writing. The condition itself is unchanged: the same substring and the same requirement that nothing matches.

The signal test has a neighbouring check that at most one name in the folder contains a dot, with the note "only spawn.err". I turn it into EXPECT_LE on the size, which accepts exactly the same folders, and list the names that were found. If an unfinished in.gz remained next to spawn.err, the message would show the count 2 and both names. The comma-joined list comes from one static helper, which the timeout message and the leftover check use as well.

The shell variant at the end of the signal test sends its standard error to /dev/null, so an exit code other than 143 arrives without a hint. I redirect it to spawn.err instead and print that file on failure. I could ask run to capture standard error through its second parameter, but keeping the redirection in the command leaves its shape alone and lets spawn_err do the reading. The polling loop in the command greps for zqtmp, which the name spawn.err does not match, so the extra file cannot end that loop early.

In the test of warnings and errors, the loop for /dev/full and the one for the prlimit case stream v.name and err with nothing between them. For gzip, a message that begins with "zq: " comes out as "gzipzq: ". The exit status checks show the verb but not the error text, and the last two checks of the prlimit loop show neither. A SCOPED_TRACE per round names the verb for all of them, which leaves the streams free to carry err alone.

The trailing-bytes loop in that test runs three tails per verb: 1000 zero bytes, then four bytes ending in 7, then eight letters. Its comparison of the decompressed file with data says nothing about which tail was in use. A trace with the tail's length and the expected status settles that, since the three lengths differ. For the first tail it reads "1000 bytes after the data, status 0 expected". Printing the bytes themselves would add noise without telling the tails apart any better.

Nothing here should change a verdict. Each condition accepts what it accepts now, and the only difference in behaviour on a failing path is that the wait stops early for a job that has ended. A job that is still running at the timeout is left running, as it is today, and the message says that it has not ended. I see no need for a test of the helpers themselves. What the passing tests pin down is that a successful wait leaves the child for the later waitpid, because both tests go on to check its status.

@@ -71,14 +71,56 @@
     }
     return out;
   }
-  // Waits (at most 20 s) until a temporary file shows up: the job has opened
-  // its output.
-  bool wait_for_temporary() const {
+  // `names` on one line, for a failure message.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out.empty() ? "(none)" : out;
+  }
+  // What the last spawned job wrote to standard error, for a failure message.
+  std::string spawn_err() const {
+    const std::string file = path("spawn.err");
+    if (!fs::exists(file)) return "(no spawn.err)";
+    const std::string err = text(zqtest::read_file(file));
+    return err.empty() ? "(nothing on standard error)" : "standard error:\n" + err;
+  }
+  // How a spawned job ended, from its wait status, and what it wrote to
+  // standard error.
+  std::string ending(int status) const {
+    std::string how;
+    if (WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      how = "has wait status " + std::to_string(status);
+    }
+    return "zq " + how + "\n" + spawn_err();
+  }
+  // No temporary file is in the test folder; a failure names those that are.
+  ::testing::AssertionResult no_temporary_left() const {
+    const std::vector<std::string> left = names_with(".zqtmp.");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left: " << joined(left);
+  }
+  // Waits (at most 20 s) until a temporary file shows up: the job `pid` has
+  // opened its output. A job that ends without one fails at once, and only
+  // then is it reaped here.
+  ::testing::AssertionResult wait_for_temporary(pid_t pid) const {
     for (int i = 0; i < 2000; ++i) {
-      if (!names_with(".zqtmp.").empty()) return true;
+      if (!names_with(".zqtmp.").empty()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "no temporary file: " << ending(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no temporary file after 20 s and zq has not ended; names with a dot: "
+                                         << joined(names_with(".")) << "\n"
+                                         << spawn_err();
   }
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 };
@@ -131,16 +173,17 @@
     const int w = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(w, 0);
     ASSERT_EQ(write(w, "some data\n", 10), 10);
-    ASSERT_TRUE(wait_for_temporary());
+    ASSERT_TRUE(wait_for_temporary(pid));
     write_file(target, {'m', 'i', 'n', 'e'});
     close(w);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text(zqtest::read_file(target)), "mine");
-    EXPECT_NE(text(zqtest::read_file(path("spawn.err"))).find("already exists"), std::string::npos);
-    EXPECT_TRUE(names_with(".zqtmp.").empty());
+    const std::string how = ending(status);
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << how;
+    EXPECT_EQ(text(zqtest::read_file(target)), "mine") << how;
+    EXPECT_NE(text(zqtest::read_file(path("spawn.err"))).find("already exists"), std::string::npos) << how;
+    EXPECT_TRUE(no_temporary_left());
     // With -f the job's output replaces it.
     const pid_t forced = spawn({verb, "-f", fifo});
     const int w2 = ::open(fifo.c_str(), O_WRONLY);
@@ -148,7 +191,7 @@
     ASSERT_EQ(write(w2, "some data\n", 10), 10);
     close(w2);
     ASSERT_EQ(waitpid(forced, &status, 0), forced);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_NE(text(zqtest::read_file(target)), "mine");
     fs::remove(fifo);
     fs::remove(target);
@@ -167,21 +210,23 @@
     ASSERT_GE(w, 0);
     const Bytes chunk = zqtest::random_bytes(4096, 9);
     ASSERT_EQ(write(w, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    ASSERT_TRUE(wait_for_temporary());
+    ASSERT_TRUE(wait_for_temporary(pid));
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(w);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(names_with(".zqtmp.").empty());
-    EXPECT_TRUE(names_with(".").size() <= 1) << "only spawn.err";
-  }
-  // Through a shell: the conventional 128 + 15.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << ending(status);
+    EXPECT_TRUE(no_temporary_left());
+    EXPECT_LE(names_with(".").size(), 1u) << "only spawn.err expected, found: " << joined(names_with("."));
+  }
+  // Through a shell: the conventional 128 + 15. Its standard error goes to
+  // spawn.err too, for the failure message.
   const std::string cmd = "(" + zq("gzip") + " " + fifo + " & p=$!; exec 3>" + fifo +
-                          "; while ! ls " + dir_.string() + " | grep -q zqtmp; do sleep 0.01; done; kill $p; wait $p) 2>/dev/null";
-  EXPECT_EQ(run(cmd), 143);
-  EXPECT_TRUE(names_with(".zqtmp.").empty());
+                          "; while ! ls " + dir_.string() +
+                          " | grep -q zqtmp; do sleep 0.01; done; kill $p; wait $p) 2>" + path("spawn.err");
+  EXPECT_EQ(run(cmd), 143) << spawn_err();
+  EXPECT_TRUE(no_temporary_left());
 }
 
 TEST_F(CliTool, ModeAndTimesAreKeptBothWays) {
@@ -376,6 +421,8 @@
     const Bytes clean = zqtest::read_file(path("p"));
     for (const auto& [tail, status] : std::vector<std::pair<Bytes, int>>{
              {Bytes(1000, 0), 0}, {{0, 0, 0, 7}, 2}, {{'j', 'u', 'n', 'k', 'j', 'u', 'n', 'k'}, 2}}) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the data, status " + std::to_string(status) +
+                   " expected");
       Bytes bytes = clean;
       bytes.insert(bytes.end(), tail.begin(), tail.end());
       write_file(path("t") + v.suffix, bytes);
@@ -392,16 +439,18 @@
   EXPECT_NE(err.find("missing.bz2: No such file or directory"), std::string::npos) << err;
   // A full device: the output is named with the reason.
   for (const Verb& v : kVerbs) {
-    EXPECT_EQ(run(zq(v.name) + " -c " + path("a") + " > /dev/full", &err), 1) << v.name;
-    EXPECT_NE(err.find("zq: (stdout): No space left on device"), std::string::npos) << v.name << err;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(run(zq(v.name) + " -c " + path("a") + " > /dev/full", &err), 1) << err;
+    EXPECT_NE(err.find("zq: (stdout): No space left on device"), std::string::npos) << err;
   }
   // A file size limit: "File too large" for the output, no temporary left.
   write_file(path("r"), zqtest::random_bytes(100000, 7));
   for (const Verb& v : kVerbs) {
-    EXPECT_EQ(run("prlimit --fsize=20000 " + zq(v.name) + " " + path("r"), &err), 1) << v.name;
-    EXPECT_NE(err.find(path("r") + v.suffix + ": File too large"), std::string::npos) << v.name << err;
-    EXPECT_TRUE(names_with(".zqtmp.").empty());
-    EXPECT_FALSE(fs::exists(path("r") + v.suffix));
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(run("prlimit --fsize=20000 " + zq(v.name) + " " + path("r"), &err), 1) << err;
+    EXPECT_NE(err.find(path("r") + v.suffix + ": File too large"), std::string::npos) << err;
+    EXPECT_TRUE(no_temporary_left()) << err;
+    EXPECT_FALSE(fs::exists(path("r") + v.suffix)) << err;
   }
 }
 
@@ -431,7 +480,7 @@
   std::string err;
   EXPECT_EQ(run(zq("gzip") + " -dN " + path("x.gz"), &err), 1);
   EXPECT_NE(err.find("orig: already exists"), std::string::npos) << err;
-  EXPECT_TRUE(names_with(".zqtmp.").empty());
+  EXPECT_TRUE(no_temporary_left()) << err;
   fs::remove(path("x"));
   ASSERT_EQ(run(zq("gzip") + " -d " + path("x.gz")), 0);
   // Our -l agrees with gzip's, and -N shows the recorded name.
